The look test inputs are hard to check and extend, because their byte layouts are spelled out by hand. Grid header and reference record fields are written at literal positions. Big-endian values are encoded in more than one way, and the place of a LUT entry is worked out separately where tables are filled and where they are read. A slip there gives a wrong test input, not an obvious error. Please rework the builders so that field positions follow from the fields themselves and each encoding rule is stated once. Every input must stay byte for byte the same.

These builders produce the bytes that the look tests treat as ground truth, so a mistake in them is more expensive than it looks. If a field lands two bytes off, the reader under test rejects the input or reads a different value, and the failure points at the reader. That is why I want the layout code to be easy to check by eye, even though I see nothing wrong in its current output.

At present the layout is carried by literals. `MakeLookGrid` passes 0, 12, 16 and 20 to `PutU32BE`, adds 4 for the magic, and then indexes `grid[24]` and `grid[25]`. `MakeLookReference` does the same with 4, 8, 12, 16 and 20, plus 24 and 25 inside the path loop. Each number is the sum of the widths before it, but nothing in the code says so, and a person who inserts or widens a field has to recompute all the later ones.

The encoding is repeated as well. Big-endian order exists in `PutU32BE`, again in the two shifts that write `layout.n`, and a third time in the sample loop. Little-endian order exists in `PutU32LE`, in the split of `gridOffset` into two halves, and in the UTF-16 path units. The two helpers do not even share a shape, since one takes a vector and an offset while the other takes a pointer.

The cause is that the helpers only know 32-bit values and do not say where they stopped. I therefore want `PutBE` and `PutLE` to be templates that write `sizeof(T)` bytes and return the address after the last one. A header then becomes a chain of writes in field order, and each position follows from the types of the preceding fields. Floats get a `PutBE` overload that copies the bit pattern and hands it to the integer version, so the `memcpy` into `bits` is needed in one place instead of two.

The obvious alternative is to name every offset with a constant. That would make the literals readable, but the sums would still be maintained by hand, and it would add about a dozen constants that are each used once. Another option is a packed struct copied over the buffer, but it would need byte swapping for the grid and would depend on the compiler's layout rules. Writing in sequence needs neither, and it fits the `cursor` that the sample loop already uses.

I do not want to go as far as a builder that appends to an empty vector. `MakeLookGrid` allocates a zeroed block first and writes the samples at `layout.dataOffset`, wherever that is. If a test chooses an offset that falls inside the header, the samples overwrite the header fields from there on. An appending builder would push the samples behind the header and change such an input. Keeping the allocation, writing the header first and then moving `cursor` to `layout.dataOffset` preserves that behaviour.

Take the default grid with `n` set to 17 and `scale` at 1.0. Today the scale is written at byte 16 as 3F 80 00 00, the bias follows at 20 as four zero bytes, and the two shifts put 00 and 11 at bytes 24 and 25. In the new form, `cursor` stands at 4 after the data offset. It skips the magic and the four zero bytes to reach 12, and moves to 16 after the divisor, to 20 after the scale and to 24 after the bias. `layout.n` is a `uint16_t`, so `PutBE` writes the same 00 and 11 there.

The reference record shows the gain for a 64-bit field. With `gridOffset` equal to 0x100000002, the present code writes the low half at 16 as 02 00 00 00 and the high half at 20 as 01 00 00 00. A single `PutLE` of the `uint64_t` writes 02 00 00 00 01 00 00 00, which is the same eight bytes. It also leaves `cursor` at 24, exactly where the path field begins.

The path rule has to stay as it is. Units beyond 2049 are cut off, and a shorter path is followed by zero bytes from the initial fill. `path.substr(0, kReferencePathUnits)` gives the same cut, because `substr` limits the count to what is available, and an empty path simply yields no iterations. The record length becomes 24 plus twice that constant, which is still 4122, so the length and the cut can no longer drift apart.

Deducing the width from the argument brings one new risk: a wrong type now writes the wrong number of bytes. It matters most in `FuzzInput`, where the prefix is a four-byte string and `text.size()` is a `size_t`. The existing cast to `uint32_t` used to be only a narrowing; now it also fixes the width, so I want a comment there that says so. The path units get an explicit `uint16_t` cast for the same reason, and the other arguments already have the field's type in their declarations.

The LUT helpers have the same weakness in floats instead of bytes. `MakeLUT3D` and `EntryOf` each write out `4 * (r + n * g + n * n * b)`, and a test that fills a table with one and reads it with the other depends on both copies agreeing. `EntryStart` holds that formula for both. For example, entry (3, 1, 2) of a table with 4 points per axis starts at float 156, before and after. The RGB copy with alpha 1.0, which `MakeLUT1D` and `MakeLUT3D` both spell out, moves into `PutEntry`.

`EntryStart` takes `size_t` arguments, as `EntryOf` effectively does today through its `size_t n`. `MakeLUT3D` currently computes the index in `uint32_t`, which gives the same result for any table size a test would sensibly allocate. The one-dimensional builder keeps its plain `4 * i`, because there is no grid index to combine. Allocation, the `EXPECT_TRUE` on it and the `SetDomain` calls are not part of this work.

Callers should notice nothing. The look tests call `MakeLookGrid`, `MakeLookReference`, `EntryOf` and `FuzzInput` with the existing signatures, and those do not change. The new helpers go into the anonymous namespace beside `ResetLookState`, so no declaration elsewhere has to follow. The byte helpers they replace are local to that namespace too, so no other file can be using them.

The existing tests that read these grids and records back are the main safety net, since a shifted field should show up there as a refused input or a wrong sample. If I were to pin the layout directly, I would compare a small grid and a reference with a `gridOffset` above 32 bits against literal byte arrays. I would also cover a path of exactly 2049 units and one that is a unit longer, because there the record length and the cut meet. For the tables, an asymmetric entry such as (3, 1, 2) is the useful probe, as it fails if two axes are swapped.

@@ -20,16 +20,44 @@
 namespace crandle_test {
 namespace {
 
-// Most significant byte first.
-void PutU32BE(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[at + i] = uint8_t(value >> (24 - 8 * i));
+// UTF-16 units that the path field of an "AELT" record holds.
+constexpr size_t kReferencePathUnits = 2049;
+
+// Writes an unsigned integer, most significant byte first, in as many bytes as its type has.
+// Returns the address after the last byte, where the next field goes.
+template <typename T>
+uint8_t* PutBE(uint8_t* out, T value) {
+  for (size_t i = sizeof(T); i > 0; --i)
+    *out++ = uint8_t(value >> (8 * (i - 1)));
+  return out;
 }
 
-// Least significant byte first.
-void PutU32LE(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = uint8_t(value >> (8 * i));
+// A float is written as its bit pattern, big-endian like the integers.
+uint8_t* PutBE(uint8_t* out, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return PutBE(out, bits);
+}
+
+// As the integer PutBE, but least significant byte first.
+template <typename T>
+uint8_t* PutLE(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    *out++ = uint8_t(value >> (8 * i));
+  return out;
+}
+
+// Index of the first float of entry (r, g, b) in a 3-D table of n points per axis.
+size_t EntryStart(size_t n, size_t r, size_t g, size_t b) {
+  return 4 * (r + n * g + n * n * b);
+}
+
+// Writes one RGBA table entry with alpha 1.
+void PutEntry(float* entry, const std::array<float, 3>& rgb) {
+  entry[0] = rgb[0];
+  entry[1] = rgb[1];
+  entry[2] = rgb[2];
+  entry[3] = 1.0f;
 }
 
 void ResetLookState() {
@@ -48,30 +76,23 @@
   // Three 16-bit channels per point make 6 bytes each. The vector starts zeroed, so the header
   // gap, unset samples and trailing bytes are all zero.
   std::vector<uint8_t> grid(layout.dataOffset + 6 * n * n * n + layout.trailingBytes, 0);
-  PutU32BE(grid, 0, layout.dataOffset);
-  std::memcpy(grid.data() + 4, "ALOK", 4);
-  // Header: data offset at 0, magic at 4, bytes 8 to 11 left zero, divisor at 12, the bits of
-  // scale at 16 and bias at 20, and the 16-bit N at 24.
-  PutU32BE(grid, 12, layout.divisor);
-  uint32_t bits;
-  // memcpy takes the float's bit pattern so that it can be written big-endian like the integers.
-  std::memcpy(&bits, &layout.scale, 4);
-  PutU32BE(grid, 16, bits);
-  std::memcpy(&bits, &layout.bias, 4);
-  PutU32BE(grid, 20, bits);
-  grid[24] = uint8_t(layout.n >> 8);
-  grid[25] = uint8_t(layout.n);
+  // The header fields follow one another in this order, each as wide as its type.
+  uint8_t* cursor = PutBE(grid.data(), layout.dataOffset);
+  std::memcpy(cursor, "ALOK", 4);
+  // The divisor comes after the 4-byte magic and four bytes that stay zero.
+  cursor = PutBE(cursor + 8, layout.divisor);
+  cursor = PutBE(cursor, layout.scale);
+  cursor = PutBE(cursor, layout.bias);
+  PutBE(cursor, layout.n);
   // Without a sample function, every sample stays zero.
   if (!layout.sample) return grid;
-  uint8_t* cursor = grid.data() + layout.dataOffset;
+  // The samples start at the data offset, even where that lies inside the header.
+  cursor = grid.data() + layout.dataOffset;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       for (uint32_t k = 0; k < n; ++k) {
-        for (int c = 0; c < 3; ++c) {
-          const uint16_t value = layout.sample(i, j, k, c);
-          *cursor++ = uint8_t(value >> 8);
-          *cursor++ = uint8_t(value);
-        }
+        for (int c = 0; c < 3; ++c)
+          cursor = PutBE(cursor, layout.sample(i, j, k, c));
       }
     }
   }
@@ -80,20 +101,18 @@
 
 std::vector<uint8_t> MakeLookReference(std::u16string_view path, uint32_t gridLength,
                                        uint64_t gridOffset, uint32_t cacheKey, uint32_t version) {
-  // A 24-byte header plus 2049 UTF-16 units of 2 bytes each gives 4122.
-  std::vector<uint8_t> record(4122, 0);
+  // A 24-byte header plus the path units of 2 bytes each gives 4122.
+  std::vector<uint8_t> record(24 + 2 * kReferencePathUnits, 0);
   std::memcpy(record.data(), "AELT", 4);
-  PutU32LE(record.data() + 4, version);
-  PutU32LE(record.data() + 8, gridLength);
-  PutU32LE(record.data() + 12, cacheKey);
-  PutU32LE(record.data() + 16, uint32_t(gridOffset));
-  PutU32LE(record.data() + 20, uint32_t(gridOffset >> 32));
-  // Paths longer than 2049 units are cut off. Shorter ones are followed by zero bytes, which end
+  // The other fields follow the magic in this order. The grid offset takes 8 bytes.
+  uint8_t* cursor = PutLE(record.data() + 4, version);
+  cursor = PutLE(cursor, gridLength);
+  cursor = PutLE(cursor, cacheKey);
+  cursor = PutLE(cursor, gridOffset);
+  // Paths longer than the field are cut off. Shorter ones are followed by zero bytes, which end
   // the field with a NUL.
-  for (size_t unit = 0; unit < path.size() && unit < 2049; ++unit) {
-    record[24 + 2 * unit] = uint8_t(path[unit]);
-    record[25 + 2 * unit] = uint8_t(path[unit] >> 8);
-  }
+  for (const char16_t unit : path.substr(0, kReferencePathUnits))
+    cursor = PutLE(cursor, uint16_t(unit));
   return record;
 }
 
@@ -101,11 +120,7 @@
   auto lut = std::make_unique<Tincta::COv3DLUT>();
   EXPECT_TRUE(lut->Allocate(uint32_t(entries.size()), false));
   for (size_t i = 0; i < entries.size(); ++i) {
-    float* entry = lut->Table() + 4 * i;
-    entry[0] = entries[i][0];
-    entry[1] = entries[i][1];
-    entry[2] = entries[i][2];
-    entry[3] = 1.0f;
+    PutEntry(lut->Table() + 4 * i, entries[i]);
   }
   lut->SetDomain({0, 0, 0, 1}, {1, 1, 1, 1});
   return lut;
@@ -118,12 +133,7 @@
   for (uint32_t b = 0; b < n; ++b) {
     for (uint32_t g = 0; g < n; ++g) {
       for (uint32_t r = 0; r < n; ++r) {
-        const auto value = f(r, g, b);
-        float* entry = lut->Table() + 4 * (r + n * g + n * n * b);
-        entry[0] = value[0];
-        entry[1] = value[1];
-        entry[2] = value[2];
-        entry[3] = 1.0f;
+        PutEntry(lut->Table() + EntryStart(n, r, g, b), f(r, g, b));
       }
     }
   }
@@ -132,8 +142,7 @@
 }
 
 std::array<float, 4> EntryOf(const Tincta::COv3DLUT& lut, uint32_t r, uint32_t g, uint32_t b) {
-  const size_t n = lut.Size();
-  const float* entry = lut.Table() + 4 * (r + n * g + n * n * b);
+  const float* entry = lut.Table() + EntryStart(lut.Size(), r, g, b);
   return {entry[0], entry[1], entry[2], entry[3]};
 }
 
@@ -161,7 +170,8 @@
 std::string FuzzInput(std::string_view text, std::string_view payload) {
   // The 4-byte length prefix tells where the text ends and the payload begins.
   std::string input(4, '\0');
-  PutU32LE(reinterpret_cast<uint8_t*>(input.data()), uint32_t(text.size()));
+  // The cast also sets the width that PutLE writes.
+  PutLE(reinterpret_cast<uint8_t*>(input.data()), uint32_t(text.size()));
   input.append(text);
   input.append(payload);
   return input;
